When an `Instance` in the binary tests exits during startup, for example because it rejects an option, its constructor keeps polling for the full 30 seconds. It then says just that the instance did not start. The reason sits in an error file inside the temporary directory and is never mentioned.

A start that fails should be reported as soon as the process has ended, with its exit status or signal and what it wrote to stderr. A start that times out should show that stderr output too. Other running instances must stay untouched, and a test should cover the early exit.

The `Instance` constructor forks, execs the server binary and then polls it with `OPTIONS /` until it gets a 200 or a 30-second deadline passes. The loop looks at the HTTP reply and at the clock, and at nothing else. It never asks whether the child still exists, so a process that has already exited looks the same as one that is slow to come up. Both cases produce no reply, a 20 ms sleep and another try.

The failure message has a related gap. The child's stderr is redirected to `instance-<port>.err` in the test's directory, but the final `ADD_FAILURE` names just the port. That directory is a `TempDir`, which removes everything in it when the test ends, so the explanation is normally gone by the time somebody reads the failure. An early exit is also quite possible here, because the port is chosen and released before the fork. Another process can take it in between, and the server would then probably fail to bind and exit.

Take an instance built with `{"--bogus"}` on port 40123. The arguments become `--bogus --listen 127.0.0.1:40123`, and the binary prints its usage and exits with status 2, as the existing argument test expects of that option. Under the present lines the constructor retries for 30 seconds and reports "the instance on port 40123 did not start". Under the new lines the first failed try that follows the exit reports "the instance on port 40123 exited with status 2 before it answered; it wrote:" followed by the usage text.

The direct way to notice the exit is `waitpid` with `WNOHANG` inside the existing loop, after a try that brought no 200. It returns 0 while the child is running, so a slow but healthy start keeps its whole 30 seconds, and the wait status comes with the same call. Shortening the deadline would be simpler, but it would punish loaded machines and would still not say why the start failed. Probing with `kill(pid_, 0)` does not work either, because a child that has exited but has not been reaped still counts as existing.

Reaping in the constructor has a consequence for the destructor, which sends SIGKILL to `pid_` and waits for it unconditionally. Once the child is reaped its number can be given to an unrelated process, so the constructor has to forget it. Resetting `pid_` to -1 is the natural marker, since that is already its initial value. However, `kill(-1, SIGKILL)` addresses every process the user may signal, so the destructor must return early for anything that is not a positive pid. Without that guard the change would be worse than the wait it removes.

The same care applies to the poll itself. If `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` means any child, so it could reap a different instance. I therefore make the call only for a positive `pid_`. A failed fork then runs into the deadline as it does today, and the destructor guard covers that case as well.

The error file's path is needed on both sides of the fork, so I compute it once as `errPath` before forking. The child opens it and the parent reads it back with `testsupport::readFile`. It can stay a local variable, because both failure messages are produced in the constructor. The time-out message gets the same text appended and keeps its "did not start" wording. In that case the process may still be running, so the text is whatever it has written up to that moment.

A child can also end through a signal, such as a crash at startup, and `WEXITSTATUS` means nothing then. The message therefore distinguishes the two with `WIFEXITED` and otherwise gives the signal number. A failed `execv` or `chdir` shows up as status 127 with an empty error text, which is still far more telling than a time-out. The constructor comments that describe when it returns and when it retries have to mention the early end too.

The test has to observe a failure without failing itself. GoogleTest offers this in `gtest/gtest-spi.h`, where `ScopedFakeTestPartResultReporter` collects failures into a `TestPartResultArray`. `EXPECT_NONFATAL_FAILURE` would be shorter, but it checks a single substring, and I want both the status and the usage text from one start. The `ADD_FAILURE` runs on the constructing thread, so intercepting the current thread is enough.

The test should pin down that there is exactly one failure, that it says "exited with status 2", and that it contains "usage: customer-service". The status wording proves that the early path was taken, so no timing assertion is needed. A second, healthy instance runs throughout and must still answer 200 after the refused one is destroyed, which guards the destructor. None of this needs PostgreSQL, so the test does not have to skip when no database server is available.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,18 +80,19 @@
 // The binary serving from dir on its own port until the object goes.
 class Instance {
 public:
-    // Returns once the server has answered or the time is up, so a test can send requests straight
-    // after construction. The port is chosen before the fork, which is how the child's --listen
-    // argument and the parent's requests come to use the same one.
+    // Returns once the server has answered, its process has ended or the time is up, so a test can
+    // send requests straight after construction. The last two are recorded as a test failure that
+    // shows what the server wrote to stderr. The port is chosen before the fork, which is how the
+    // child's --listen argument and the parent's requests come to use the same one.
     Instance(const testsupport::TempDir& dir, std::vector<std::string> args) : port(freePort()) {
         args.push_back("--listen");
         args.push_back("127.0.0.1:" + std::to_string(port));
+        // Written by the child, read back by the parent when the start fails.
+        const std::string errPath = dir / ("instance-" + std::to_string(port) + ".err");
         pid_ = ::fork();
         if (pid_ == 0) {
             if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
-            ::dup2(::open((dir / ("instance-" + std::to_string(port) + ".err")).c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                   STDERR_FILENO);
+            ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
             std::vector<char*> argv{const_cast<char*>(CS_SERVER_BINARY)};
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
@@ -99,20 +101,38 @@
         }
         // A generous bound, only to fail instead of hanging.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // No reply, or a status other than 200, just means another try after 20 ms.
+        // No reply, or a status other than 200, just means another try after 20 ms, as long as the
+        // process is still there.
         while (std::chrono::steady_clock::now() < deadline) {
             auto reply = testsupport::roundTrip(port, testsupport::buildRequest("OPTIONS", "/"));
             if (reply && reply->status == 200) return;
+            // WNOHANG makes waitpid return 0 at once while the child runs. A failed fork leaves -1
+            // in pid_, which waitpid would take for any child, another instance included.
+            int status = 0;
+            if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Reaped here, so the number may soon belong to another process.
+                pid_ = -1;
+                const std::string how = WIFEXITED(status)
+                                            ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                            : "was ended by signal " + std::to_string(WTERMSIG(status));
+                ADD_FAILURE() << "the instance on port " << port << " " << how << " before it answered; it wrote:\n"
+                              << testsupport::readFile(errPath);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // This failure does not throw, so the object is still completed and its destructor still
         // ends the child.
-        ADD_FAILURE() << "the instance on port " << port << " did not start";
+        ADD_FAILURE() << "the instance on port " << port << " did not start; it wrote:\n"
+                      << testsupport::readFile(errPath);
     }
     // SIGKILL cannot be handled, so the server gets no chance to finish work in progress. Waiting
     // afterwards reaps the process, and the port is no longer held by it when the destructor
     // returns.
     ~Instance() {
+        // Nothing is left to end when the constructor has reaped the process already, and kill
+        // would take -1 for every process it may signal.
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -147,6 +167,24 @@
         EXPECT_NE(e.err.find("usage: customer-service"), std::string::npos) << e.err;
         EXPECT_TRUE(e.out.empty());
     }
+}
+
+TEST(InstanceStart, AnEarlyExitIsReportedWithItsStatusAndWhatItWrote) {
+    testsupport::TempDir dir;
+    Instance healthy(dir, {});
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures recorded in this scope instead of failing this test.
+        testing::ScopedFakeTestPartResultReporter collector(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Instance refused(dir, {"--bogus"});
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("exited with status 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("usage: customer-service"), std::string::npos) << message;
+    // The end of the refused instance must not touch the one beside it.
+    EXPECT_EQ(healthy.send("OPTIONS", "/").status, 200);
 }
 
 TEST(Migrate, FileToDatabaseListsByteForByteAsTheFileDoesAndCopiesOnce) {
